The keyboard tests can press a card only with Space, although cards and name labels are both meant to take Space or Return as a click. A regression in Return on a card, or in Space on a name label, could go unnoticed. Please cover both on a naming level, checking that the result matches the same moves made by clicks. Existing card presses should still use Space.

The helper `press_card` tabs to a card and then always sends `Qt::Key_Space`, so a test that goes through it can never exercise Return on a card. `FocusItem`, the widget behind both cards and name labels, promises more than that: Space or Enter acts as a click on it. The round played by `keys_play_as_clicks` presses its cards with Space and its labels with Return, so each kind of item is tried with one key and the other pairing is left out. If cards stopped accepting Return, or labels stopped accepting Space, that round would probably still pass.

I give `press_card` a second parameter for the key, with `Qt::Key_Space` as its default. A call such as `press_card(3)` sends Space to card 3 today and still does so afterwards, while `press_card(3, Qt::Key_Return)` tabs to the same card and sends Return, which the present signature has no way to express. The fatal check on `tab_to` stays ahead of the key press, so an unreachable card still means that no key goes to some other widget. The comment there speaks of Space specifically and has to speak of the key in general.

I could instead pass the keys through `keys_play_as_clicks` and replay whole rounds with them exchanged. That would repeat the timers, the zany question and Continue, none of which depends on which key picks a card. One pair at level 6 is enough, because it includes both cards and the naming step. I use only `Solarez`, since cards and labels on either board are the same `FocusItem` class.

The new test keeps a second `BoardHarness` at level 6 and subject 4, the subject `KeyedBoard` uses by default, and feeds it direct handler calls. After Return on the first card I compare `pick_count` and the card's mark with the clicked board. After Return on the second card I require `correct_choice[0]` to be visible, which stops two idle boards from agreeing with each other. The right label is found by its text rather than by a fixed index, because its position depends on the deal. A missing label fails the test before `choice_item` is called with -1.

After Space on that label I compare `round_score`, `named_choice` and the list of sounds played. If Space were ignored, the clicked board would move ahead, and the difference would probably show in `named_choice` and in the sounds. I compare with the clicked board instead of writing down a score, so the test says only that the key equals the click and does not fix the scoring rules a second time. I leave out the keypad's `Qt::Key_Enter`: the description of `FocusItem` says only Enter, and whether that includes the keypad key still has to be checked in its key handler.

@@ -58,11 +58,12 @@
         for (int i = 0; i < 40 && focus() != target; ++i) key(Qt::Key_Tab);
         return focus() == target;
     }
-    void press_card(int card) {
-        // A fatal failure here returns only from this helper, so Space is not pressed on whatever
-        // widget happens to hold focus.
+    // Tabs to the card and presses `k` on it: Space unless a test asks for another key.
+    void press_card(int card, int k = Qt::Key_Space) {
+        // A fatal failure here returns only from this helper, so the key is not pressed on
+        // whatever widget happens to hold focus.
         ASSERT_TRUE(tab_to(view.card_item(card))) << "card " << card;
-        key(Qt::Key_Space);
+        key(k);
     }
     // Returns the first FocusRing among the card area's descendant widgets, or null when there is
     // none.
@@ -154,6 +155,35 @@
     ensure_application();
     for (int level : {1, 2, 6}) keys_play_as_clicks<Solarez>(level);
     for (int level : {4, 7}) keys_play_as_clicks<Solartz>(level);
+}
+
+// Space and Return both stand for the click, on a card and on a name label alike. The round above
+// presses its cards with Space and its labels with Return, so here one pair is played with the two
+// keys exchanged, beside a board that gets the clicks.
+TEST(Keyboard, ReturnPicksCardsAndSpaceChoosesANameAsClicksDo) {
+    ensure_application();
+    KeyedBoard<Solarez> d(6);
+    BoardHarness<Solarez> clicks(6, 4);
+    MatchingBoard& b = d.h.board;
+    d.press_card(d.h.card_a(1), Qt::Key_Return);
+    clicks.board.on_card_click(clicks.card_a(1));
+    EXPECT_EQ(b.pick_count, clicks.board.pick_count);
+    EXPECT_EQ(b.card_mark(d.h.card_a(1)), clicks.board.card_mark(clicks.card_a(1)));
+    d.press_card(d.h.card_b(1), Qt::Key_Return);
+    clicks.board.on_card_click(clicks.card_b(1));
+    ASSERT_TRUE(b.correct_choice[0].visible);  // the naming step: Return took both cards
+    EXPECT_EQ(b.round_score, clicks.board.round_score);
+    const std::string& name = shipped_content().object_name[std::size_t(b.pair_object[1])];
+    int label = -1;
+    for (int j = 0; j < 3; ++j)
+        if (b.correct_choice[std::size_t(j)].text == name) label = j;
+    ASSERT_GE(label, 0);
+    ASSERT_TRUE(d.tab_to(d.view.choice_item(label)));
+    d.key(Qt::Key_Space);
+    clicks.board.on_choice_click(label);
+    EXPECT_EQ(b.round_score, clicks.board.round_score);
+    EXPECT_EQ(b.named_choice, clicks.board.named_choice);
+    EXPECT_EQ(d.h.sound.played, clicks.sound.played);
 }
 
 // At level 6, matching the first pair brings up three name labels. Starting from the last label,
